Evaluation at the two ends of an array curve's domain goes wrong when the end knot does not occur exactly degree + 1 times. With more copies, zv_eval_pointoncurve_3d returns the outermost control point, which lies off the curve, and so disagrees with zv_eval_derivsoncurve_3d. With fewer copies, the derivative call can report a one-sided derivative at a domain end for one side and a continuous one for the other, although both sides evaluate the same span. The point should lie on the curve, and the status at both domain ends should be continuous for either side. Ordinary clamped ends, and curves whose domain has no length, must keep their points.

Both problems have one cause: the code takes the outermost knots, knots[0] and knots[m], for the ends of the curve. The domain actually runs over the valid spans p to n, that is from knots[p] to knots[n + 1]. On a curve with exactly p + 1 equal knots at each end the two notions coincide, so everything works there. They separate as soon as the end knot has another multiplicity, and read_record only checks the counts, so such knot vectors do reach the evaluation.

The point function has a shortcut for clamped ends. When t equals knots[0] and knots[p], it takes c.ctrl. When t equals knots[m] and knots[m - p], it takes the control point at index n. That is right for exactly p + 1 equal knots. With one more copy, the outermost basis function has a support of zero length, so its control point has no influence on the curve. The existing comment says that an unclamped end must not return a point off the curve that the basis functions describe, yet the shortcut does just that for an end knot with too many copies.

A small example is degree 1 with knots 0, 0, 0, 1, 1 and three control points P0, P1, P2, so n is 2 and m is 4. At t = 0 the present test sees knots[0] and knots[1] equal to 0 and returns P0. The only span with any length is the one from knots[2] to knots[3], and it blends P1 and P2, so the curve starts at P1. zv_findknotspan is documented to return the first non-empty span there, so the derivative function reports P1 up to rounding. With the mirrored knots 0, 0, 1, 1, 1, the present code returns P2 at t = 1, whereas the curve ends at P1.

The continuity status has the opposite weakness. It returns kContinuous early only when t equals knots[0] or knots[m], and otherwise counts copies of t starting from the span. Take degree 2 with knots 0, 1, 2, 3, 4, 5, whose domain is 2 to 3. At t = 2 on the right side the span is 2, knots[2] equals t, and k becomes 1. On the left side the search is clamped to the same span, the count starts at knots[3], and k stays 0, which gives kContinuous. With k at 1 the right side probably ends up as kSecondOneSided when second derivatives are requested. The upper end, t = 3, shows the same asymmetry with the sides exchanged.

That one-sided answer is wrong on the function's own terms. Beyond a domain end the evaluation keeps using the end span, so both sides use the same polynomial piece and give the same derivatives. I therefore return kContinuous whenever t is at or outside knots[p] or knots[n + 1]. Strictly outside the domain the count already finds no copy of t at the clamped span, so the wider comparison changes nothing there. With ordered knots it also covers the old test on knots[0] and knots[m]. A NaN t fails both comparisons, matches no knot in the count, and still gets kContinuous.

For the point I keep the idea of the shortcut, because a clamped end is exactly a control point and taking it directly avoids the rounding of the basis sums. The simplest alternative is to drop the shortcut and always sum the basis functions, but then ordinary clamped ends could be off in the last bits, and callers may rely on the exact value. Restricting the shortcut to exactly p + 1 copies would be correct too, but it would lose exactness for the other clamped ends for no gain.

So I let the shortcut find the right control point. At the start it walks s up from p while the next knot still equals t, then takes control point s - p. At the end it walks s down from n while knots[s] equals t, then takes control point s. In the first example s moves from 1 to 2 and the result is P1. In the mirrored one s moves from 2 to 1 and the result is P1 again. With exactly p + 1 copies neither walk moves, so the result is the first or the last control point, as today.

The walks need a safe stop. When the domain has some length, the knot at its opposite end differs from t, so it stops the walk before s leaves the range p to n. When knots[p] equals knots[n + 1] there is no span to find, and an unguarded walk could run past the arrays. In that case I do not walk at all, which keeps today's answer: control point 0 if the start test holds, otherwise control point n if the end test holds.

I put the domain ends and the control point offset into small members of ArrayCurve, because the status and the end lookup both need the domain and should not each derive it from m and p. The signatures of the exported functions stay the same. A caller notices only the corrected point at ends with surplus knots and the status at unclamped domain ends.

Tests should pin the two degree 1 examples, comparing the point with P1 exactly and with the derivative function's point within a tolerance. The uniform degree 2 knots should give status 0 at t = 2 and t = 3 for both sides. A rational curve with a surplus end knot is worth a case, since the chosen control point still has to be divided by its own weight. An ordinary clamped curve and one with all knots equal should confirm that their end points do not move.

@@ -27,6 +27,11 @@
   int coordinates() const { return rational ? dim - 1 : dim; }
   // Whether results carry a z from the control points.
   bool has_z() const { return !planar && coordinates() == 3; }
+  // The domain covers the spans p .. n. Its ends are the outermost knots
+  // only where the curve is clamped.
+  double domain_start() const { return knots[p]; }
+  double domain_end() const { return knots[n + 1]; }
+  const double *control_point(int i) const { return ctrl + static_cast<long>(i) * dim; }
 };
 
 // Reads a record, refusing one the fixed tables cannot hold or whose
@@ -45,6 +50,29 @@
   const int min_dim = c.rational ? 3 : 2;
   return c.p >= 1 && c.p <= zv::kMaxArrayDegree && c.dim >= min_dim && c.dim <= min_dim + 1 && c.ctrl && c.knots &&
          c.n >= c.p && c.m == c.n + c.p + 1;
+}
+
+// The control point that the curve meets at a clamped end (at least p + 1
+// equal knots), or null when t is not such an end. With exactly p + 1 equal
+// knots it is the outermost control point. Each further copy of the end knot
+// moves it one control point inwards: the basis functions outside it have
+// a support of zero length, so their control points are not on the curve.
+const double *clamped_end(const ArrayCurve &c, double t) {
+  // In a domain of some length the knot at its other end differs from t and
+  // stops the walks below within the spans p .. n. In an empty domain there
+  // is no span to find, and the outermost control point stands.
+  const bool empty = c.domain_start() == c.domain_end();
+  if (t == c.knots[0] && t == c.domain_start()) {
+    int s = c.p;
+    while (!empty && c.knots[s + 1] == t) ++s;
+    return c.control_point(s - c.p);
+  }
+  if (t == c.knots[c.m] && t == c.domain_end()) {
+    int s = c.n;
+    while (!empty && c.knots[s] == t) --s;
+    return c.control_point(s);
+  }
+  return nullptr;
 }
 
 // Basis functions of one span and their derivatives, with the weighted
@@ -79,7 +107,9 @@
 // from the span found on side e (down from s on the right, up from s + 1 on
 // the left), within the knot array.
 int16_t continuity_status(const ArrayCurve &c, int s, double t, int e, bool with_second) {
-  if (t == c.knots[0] || t == c.knots[c.m]) return kContinuous;
+  // At the ends of the domain and beyond them both sides evaluate the same
+  // end span, so their derivatives agree whatever the end knot's multiplicity.
+  if (t <= c.domain_start() || t >= c.domain_end()) return kContinuous;
   int k = 0;
   for (int at = e == -1 ? s + 1 : s; at >= 0 && at <= c.m && c.knots[at] == t; at -= e) ++k;
   if (k == 0) return kContinuous;
@@ -95,14 +125,12 @@
   ArrayCurve c;
   if (!result || !read_record(curve, c)) return kUnusable;
   double v[kMaxDim] = {};
-  // A clamped end (p + 1 equal knots) is its end control point exactly, so
-  // it is taken without a span search. An unclamped end knot lies outside
-  // the domain and is evaluated in the end span like any t there: the end
-  // control point would be a point off the curve that the basis functions
-  // (zv_eval_derivsoncurve_3d, the fit's rows) describe.
-  const double *end = t == c.knots[0] && c.knots[c.p] == t                  ? c.ctrl
-                      : t == c.knots[c.m] && c.knots[c.m - c.p] == t ? c.ctrl + static_cast<long>(c.n) * c.dim
-                                                                          : nullptr;
+  // A clamped end is a control point exactly, so it is taken without a span
+  // search. An unclamped end knot lies outside the domain and is evaluated
+  // in the end span like any t there: the end control point would be a point
+  // off the curve that the basis functions (zv_eval_derivsoncurve_3d, the
+  // fit's rows) describe.
+  const double *end = clamped_end(c, t);
   if (end) {
     for (int i = 0; i < c.dim; ++i) v[i] = end[i];
   } else {
